`dmtool import` exits with 0 when a file's items are only partly taken in: items skipped beside imported ones, and properties dropped from kept items, appear in the output but do not affect the exit code. A script that needs a complete transfer has to parse that output. Add a `--strict` option to `import`, accepted anywhere among the file names and named in its usage text. With it, such a file is reported on standard error and the run exits with 1, unless it already fails with another code. Without it, output and exit codes stay as they are.

The header comment states the present rule plainly: items skipped beside imported ones do not fail the run. That suits somebody loading a calendar by hand, who reads the output. It suits a script less well, because exit code 0 then means only that every file could be read, that no file had all its items skipped, and that the store refused nothing. A script that moves a calendar from one device to another, and deletes the source afterwards, needs to know whether the whole file arrived.

The information is already there. `ImportFileReport` carries `skipped` for items the file made unusable and `dropped` for properties left out of items that were kept because of a size limit. Both are losses of content, so both should count under the option. The report also has `rulesKept` and `notes`, and I leave those out of the decision. A kept rule is still expanded exactly by the store, so it is no loss. The notes mix values without a field with other remarks, and probably occur in many ordinary files, so failing on them would make the option hard to use.

The behaviour has to be opt-in. The current exit code is documented, and existing scripts may depend on a partly skipped file giving 0. An option named `--strict` changes nothing for them. It cannot collide with a file name accepted today either, because the present argument check refuses any argument that starts with two hyphens as an unknown option.

That check also shapes the parsing. `RunImport` now tests `args.empty()` first and then treats every argument as a path. Once an option can stand among the paths, I need to separate the two, so the loop collects the paths into `files`, and the test for a missing file moves behind it and looks at `files`. Thus `import --strict` alone gives the "import needs one or more files" usage error instead of opening the store and doing nothing. An empty argument list still gives that same error, and an unknown option still gives its own.

The exit code needs some care. Inside the loop, a refused write sets `kWriteFailed`, which is 3, only while `rc` is 0. If the strict check set `rc` to 1 right there, a skipped item in the first file would hide a refused write in the second, and the caller would lose the hint that a retry may help. So the loop only remembers that something was incomplete, and 1 is applied after the last file if `rc` is still 0. The remaining files are imported as usual, since stopping at the first incomplete one would leave the store in a less useful state.

Take a file with eleven good events and one unusable event at line 40. Today `import a.ics` exits with 0, and `import --strict a.ics` exits with 2 and the message "import: unknown option --strict". With the option in place, the first command still exits with 0. The second imports the eleven events, exits with 1 and writes to standard error that `a.ics` was imported incompletely, with 1 item skipped, 0 properties dropped, line 40 and the reason. If the same run also meets a refused write while `rc` is 0, the result is 3.

A file of which nothing was imported is a special case. `NothingImported()` is true when items were skipped and none was saved, and the header comment already promises exit code 1 and the first reason on standard error for it. I exclude it from the strict message so that the same reason is not printed twice. When a file has only dropped properties, `skipped` is empty, so the message must take its line and reason from `dropped` instead of calling `front()` on an empty vector.

Tests should pin the exit code for a partly skipped file with and without the option, a file with only a dropped property, and a clean file under `--strict`, which must give 0. They should also cover the option placed after the file name, the option without any file, and a skipped item in one file followed by a refused write in the next, which must give 3. The header comment and the registered usage text have to mention the option, because the sentence about skipped items no longer holds unconditionally.

@@ -4,7 +4,11 @@
 // device as synchronising while it runs, so a running program takes its
 // changes in once at the end.
 //
-//   import FILE...
+//   import [--strict] FILE...
+//       --strict: a file that was imported only in part (an item skipped, or a
+//       property dropped from an item that was kept) fails the run, with the
+//       first reason on standard error; every file is still imported as far
+//       as it can be.
 //       per file: "file<TAB>PATH", then "appointments", "tasks", "contacts",
 //       "created", "updated" with their counts, one "skipped<TAB>LINE<TAB>
 //       PROPERTY<TAB>REASON" per item the file made unusable, one
@@ -29,7 +33,9 @@
 // written, or nothing of a file could be imported although it held items (all
 // were skipped; the first reason on standard error); 3 when the store refused
 // to write an item (busy past its time-out, read-only, I/O), with the reason
-// on standard error; items skipped beside imported ones do not fail the run.
+// on standard error; items skipped beside imported ones do not fail the run,
+// unless import has --strict: they and dropped properties then give 1 where
+// nothing else gives the run another code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,9 +69,18 @@
 
 int RunImport(const dmtool::GlobalOptions& options, const dmtool::Args& args) {
   if (const int rc = dmtool::NeedRoot(options, "import"); rc != 0) return rc;
-  if (args.empty()) return dmtool::UsageError("import needs one or more files");
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') return dmtool::UsageError("import: unknown option " + a);
+  bool strict = false;
+  dmtool::Args files;
+  for (const std::string& a : args) {
+    if (a == "--strict") {
+      strict = true;
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      return dmtool::UsageError("import: unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return dmtool::UsageError("import needs one or more files");
   CPimConnection c;
   if (!Logon(c, "import")) return 1;
   // A running program holds back its reaction to each stored item until the end.
@@ -73,7 +88,8 @@
   CExchangeImporter importer(*c.GetStore());
   constexpr int kWriteFailed = 3;
   int rc = 0;
-  for (const std::string& path : args) {
+  bool incomplete = false;  // --strict: some file was imported only in part
+  for (const std::string& path : files) {
     const ImportFileReport r = importer.ImportFile(path);
     std::printf("file\t%s\n", OneLine(path).c_str());
     if (!r.readable) {
@@ -104,7 +120,18 @@
     }
     for (const std::string& k : r.rulesKept) std::printf("rule-kept\t%s\n", OneLine(k).c_str());
     for (const std::string& n : r.notes) std::printf("note\t%s\n", OneLine(n).c_str());
-  }
+    // A file of which nothing was imported has been reported above.
+    if (strict && !r.NothingImported() && !(r.skipped.empty() && r.dropped.empty())) {
+      const ImportSkip& first = r.skipped.empty() ? r.dropped.front() : r.skipped.front();
+      std::fprintf(stderr,
+                   "dmtool: import: %s: imported incompletely: %zu item(s) skipped, %zu propert(ies) dropped; "
+                   "line %d: %s\n",
+                   path.c_str(), r.skipped.size(), r.dropped.size(), first.line, OneLine(first.reason).c_str());
+      incomplete = true;
+    }
+  }
+  // Only now, so that it does not hide a write the store refused in a later file.
+  if (rc == 0 && incomplete) rc = 1;
   return rc;
 }
 
@@ -190,7 +217,9 @@
 
 }  // namespace
 
-DMTOOL_SUBJECT("import", "FILE...: iCalendar (.ics) and vCard (.vcf) files into the PIM store", RunImport);
+DMTOOL_SUBJECT("import",
+               "[--strict] FILE...: iCalendar (.ics) and vCard (.vcf) files into the PIM store",
+               RunImport);
 DMTOOL_SUBJECT("export",
                "--to FILE [--kind appointments|tasks|contacts]: the PIM store as iCalendar or vCard",
                RunExport);
